Make a handled signal harmless to the waits of the ZeroMQ message context. Today a signal that arrives during PollReaders makes it log an error and return false, although nothing is wrong with the sockets. In WaitForEmptiedReaders every signal starts the whole time-out again, so steady signals can hold a relay far past its time. PollReaders, WaitForReaders and WaitForEmptiedReaders should all end at the time the caller asked for, however often they are interrupted, and very long time-outs must stay valid. The two waits that only report readers should follow the same rules rather than parallel copies. Results and error texts otherwise stay.

The context has three waits, and each treats an interrupting signal differently. PollReaders calls zmq_poll once and takes any negative result as a failure. WaitForReaders repeats an interrupted ppoll with the time that is left until its deadline. WaitForEmptiedReaders also repeats ppoll, but with a timespec that it computed once before the first try. Only WaitForReaders does what a caller expects, so I want the other two to follow it.

The PollReaders fault is the plainest. A handler that runs while zmq_poll sleeps makes the call return -1 with EINTR, and the present lines log "Error in zmq_poll" and return false. Suppose the time-out is 100 ms and a signal arrives after 30 ms. The caller then gets false at 30 ms, which also stands for a real failure. With the new lines the call is repeated for the remaining 70 ms, and it returns true with an empty list if no message comes.

WaitForEmptiedReaders errs in the other direction. With a time-out of 10 ms and one signal after 8 ms, RetryInterrupted makes the call again with the same 10 ms, so the wait ends at about 18 ms. If a signal comes every 8 ms and no reader is reached, it does not end at all. A relay in the hub stand-in calls this wait with a millisecond count turned into nanoseconds, so a stretched wait probably delays whatever that loop does between passes. Under the new lines the second try gets about 2 ms.

The cause is the same in both places: a duration is handed to a call that may have to be made more than once. RetryInterrupted itself says that a call with a time-out is made again whole, and that a wait until a deadline has to compute its time-out on each call. I therefore fix the end of the wait as a moment first and derive the time-out inside the callable. A small WaitDeadline class holds that moment and gives what is left as nanoseconds, as whole milliseconds or as a timespec.

Very long time-outs need care, because a moment can overflow where a duration did not. WaitForEmptiedReaders now splits its nanoseconds directly, so the largest int64_t value is a valid argument there. Adding that value to the current steady clock reading would overflow a signed integer. WaitForReaders already does this addition today. AfterNs limits the duration to what the clock can still represent, which covers both callers, and it counts a negative time-out as 0 as they do now.

PollReaders has the additional case of an unlimited wait. ToPollTimeout gives -1 for that, and I pass a negative value to zmq_poll unchanged on every try instead of reading the deadline. For a limited wait the milliseconds are clamped before they are multiplied, so the conversion to nanoseconds cannot overflow.

Rounding matters for zmq_poll, since it takes whole milliseconds. A moment after a 100 ms deadline is set, slightly less than 100 ms remains, and rounding down would pass 99. RemainingMs rounds up, so the first try still gets 100, and a time-out of 0 still gives 0. A wait may thus end a fraction of a millisecond after its deadline, but it does not end before it.

I considered moving PollReaders to ppoll on the notification descriptors as well, which would leave one mechanism for all three. However, zmq_poll already reads the socket states, and PollReaders skips foreign readers where the other two refuse the whole list. Changing the call underneath would risk more than the signal problem justifies. Repeating zmq_poll is enough, and the error text still comes from zmq_strerror, because ZeroMQ has error numbers of its own that the system's texts do not cover.

The two reporting waits are a different matter. Both cast each reader, refuse an invalid one, fetch ZMQ_FD, append the wake descriptor last and call ppoll. That duplication is what lets their time-out handling differ. I put these steps into a ReaderWaitSet class, with Assign for the collecting, CountReady for reading ZMQ_EVENTS and Wait for the ppoll. Each function keeps only its own policy on top of that.

That policy must not be merged. WaitForReaders reads the sockets' event states before every sleep, which re-arms the descriptors and finds messages that are already waiting. WaitForEmptiedReaders deliberately skips this, because it costs a system call per reader and its caller has emptied the readers beforehand. It therefore calls Assign and Wait once and then looks at the descriptors, without ever calling CountReady.

The set is kept per thread, as the descriptor vector of WaitForEmptiedReaders is today. WaitForReaders now reuses that storage instead of reserving two vectors on every call. The set still holds sockets and descriptors of the previous call when a new one begins, so Assign clears both vectors first. Every index is that of the reader in the list, because one unusable reader fails the whole Assign instead of being skipped.

The return values need a close look. CountReady gives -1 when a state cannot be read, and WaitForReaders returns any count other than 0 at once, so that failure reaches the caller as before. A wake descriptor that fires alone still leads to one more reading of the states and then possibly to 0. In WaitForEmptiedReaders the loop runs over the readers only, so the wake descriptor is still not counted. The messages keep their wording, with the function's name passed in as the caller.

Callers can notice two differences. A signal no longer gets a thread out of PollReaders early, so a loop that relied on this with an unlimited wait would now keep waiting. The callers of PollReaders that I know of pass a time-out of 0, so probably none depends on it. The other difference is that the time-out of WaitForEmptiedReaders now counts from before the descriptors are collected, which is also how WaitForReaders counts.

A test should install a handler without SA_RESTART and signal the waiting thread repeatedly. PollReaders with 100 ms should return true with nothing received, no earlier than 100 ms after the call. WaitForEmptiedReaders with signals arriving faster than its time-out should return 0 close to the deadline instead of running on. A third case should pass the largest int64_t as timeoutNs with a wake descriptor that is already readable and expect 0 without an error, which pins down the limit on the deadline.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <google/protobuf/message_lite.h>
 
@@ -19,6 +20,143 @@
 #include <utils/runclock.h>
 
 namespace qv {
+
+namespace {
+
+// The end of one wait, fixed as a moment when the wait begins. A call that a signal interrupted is
+// made again only for what is left until then, so signals neither cut a wait short nor stretch it.
+class WaitDeadline {
+public:
+    // A negative time-out counts as 0; one that reaches past the clock's range ends with the range.
+    static WaitDeadline AfterNs(int64_t timeoutNs) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration longest = Clock::time_point::max() - now;
+        const std::chrono::nanoseconds wanted(std::max<int64_t>(timeoutNs, 0));
+        return WaitDeadline(now + std::min<Clock::duration>(wanted, longest));
+    }
+    static WaitDeadline AfterMs(int64_t timeoutMs) {
+        constexpr int64_t kLongestMs = std::numeric_limits<int64_t>::max() / kNsPerMs;
+        return AfterNs(std::clamp<int64_t>(timeoutMs, 0, kLongestMs) * kNsPerMs);
+    }
+
+    // What is left, 0 once the moment has passed.
+    int64_t RemainingNs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+    // Rounded up, so that a wait in whole milliseconds does not end before the moment.
+    long RemainingMs() const {
+        const int64_t leftNs = RemainingNs();
+        return static_cast<long>(leftNs / kNsPerMs + (leftNs % kNsPerMs != 0 ? 1 : 0));
+    }
+    // ppoll wants seconds and nanoseconds apart: 2,500,000,000 ns become 2 s and 500,000,000 ns.
+    timespec RemainingTimespec() const {
+        const int64_t leftNs = RemainingNs();
+        return timespec{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kNsPerMs = 1'000'000;
+
+    explicit WaitDeadline(Clock::time_point end) : m_end(end) {}
+
+    Clock::time_point m_end;
+};
+
+// The sockets of a list of readers with their notification descriptors, and a wake descriptor if
+// there is one. Every index is that of the reader in the list given to Assign.
+class ReaderWaitSet {
+public:
+    // Kept for its capacity, per thread: a relay waits once per pass. It holds what the thread's
+    // previous wait left until Assign replaces it.
+    static ReaderWaitSet& OfThisThread() {
+        thread_local ReaderWaitSet waitSet;
+        return waitSet;
+    }
+
+    // False when the readers cannot be waited on. One unusable reader fails the whole list, since
+    // skipping it would shift the indexes. caller (a literal) begins the log lines of this wait.
+    bool Assign(const char* caller, const std::vector<AMessageReader*>& readers, int wakeDescriptor) {
+        m_caller = caller;
+        m_sockets.clear();
+        m_descriptors.clear();
+        for (AMessageReader* reader : readers) {
+            auto* pipe = dynamic_cast<ZMQMessagePipeBase*>(reader);
+            if (pipe == nullptr || reader->IsInvalid()) {
+                return false;
+            }
+            void* socket = pipe->GetSocket().handle();
+            int descriptor = -1;
+            size_t size = sizeof(descriptor);
+            if (zmq_getsockopt(socket, ZMQ_FD, &descriptor, &size) != 0) {
+                LOG_ERROR("%s failed, no descriptor for %s: %s", m_caller, reader->GetAddress().ToString().c_str(),
+                          zmq_strerror(zmq_errno()));
+                return false;
+            }
+            m_sockets.push_back(socket);
+            m_descriptors.push_back(pollfd{descriptor, POLLIN, 0});
+        }
+        if (m_sockets.empty()) {
+            return false;
+        }
+        // Placed last, so the sockets keep their indexes and back() finds it. It is only polled,
+        // not read, so emptying it is left to the caller.
+        m_hasWake = wakeDescriptor >= 0;
+        if (m_hasWake) {
+            m_descriptors.push_back(pollfd{wakeDescriptor, POLLIN, 0});
+        }
+        return true;
+    }
+
+    // Reads every socket's own event state, which also re-arms its descriptor. Returns how many
+    // have a message and marks them in ready (may be null), or -1 when a state cannot be read.
+    int CountReady(const std::vector<AMessageReader*>& readers, std::vector<bool>* ready) const {
+        int count = 0;
+        for (size_t i = 0; i < m_sockets.size(); ++i) {
+            int events = 0;
+            size_t size = sizeof(events);
+            if (zmq_getsockopt(m_sockets[i], ZMQ_EVENTS, &events, &size) != 0) {
+                LOG_ERROR("%s failed, no events of %s: %s", m_caller, readers[i]->GetAddress().ToString().c_str(),
+                          zmq_strerror(zmq_errno()));
+                return -1;
+            }
+            if ((events & ZMQ_POLLIN) != 0) {
+                ++count;
+                if (ready != nullptr) {
+                    (*ready)[i] = true;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Sleeps until a descriptor is readable or the deadline passes; false, logged, on failure.
+    bool Wait(const WaitDeadline& deadline) {
+        const auto polled = RetryInterrupted("ppoll", [&] {
+            // Computed inside the call, so a repeated ppoll waits only for what is left.
+            const timespec wait = deadline.RemainingTimespec();
+            return ppoll(m_descriptors.data(), m_descriptors.size(), &wait, nullptr);
+        });
+        if (polled.Failed()) {
+            LOG_ERROR("%s failed, %s", m_caller, polled.ErrorText().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // What the last Wait found: the reader's descriptor, or the wake descriptor, is readable.
+    bool IsReached(size_t index) const { return (m_descriptors[index].revents & POLLIN) != 0; }
+    bool IsWoken() const { return m_hasWake && (m_descriptors.back().revents & POLLIN) != 0; }
+
+private:
+    const char* m_caller = "";
+    std::vector<void*> m_sockets;
+    std::vector<pollfd> m_descriptors;
+    bool m_hasWake = false;
+};
+
+}  // namespace
 
 // Turns protobuf objects into ZeroMQ frames and back, and lets one thread wait on several pipes.
 // The base class supplies failing waits, a slower way to encode ready-made bytes and the decision
@@ -181,7 +319,8 @@
 }
 
 // Waits once, then empties each readable reader into received. A wait that runs out also returns
-// true, with received empty; false means that no reader could be polled or that zmq_poll failed.
+// true, with received empty; false means that no reader could be polled or that zmq_poll failed. A
+// handled signal is no failure: the wait goes on for the time that is left.
 bool ZMQMessageContext::PollReaders(const std::vector<AMessageReader*>& readers, ReceivedMessages& received,
                                     int64_t timeoutMs, bool* timedOut) {
     if (timedOut != nullptr) {
@@ -217,8 +356,16 @@
         return false;
     }
 
-    if (zmq_poll(items.data(), static_cast<int>(items.size()), ToPollTimeout(timeoutMs)) < 0) {
-        LOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
+    const long pollTimeoutMs = ToPollTimeout(timeoutMs);
+    const WaitDeadline deadline = WaitDeadline::AfterMs(pollTimeoutMs);
+    const auto polling = RetryInterrupted("zmq_poll", [&] {
+        // A negative time-out waits without limit, on a repeated call too.
+        const long leftMs = pollTimeoutMs < 0 ? pollTimeoutMs : deadline.RemainingMs();
+        return zmq_poll(items.data(), static_cast<int>(items.size()), leftMs);
+    });
+    if (polling.Failed()) {
+        // ZeroMQ has error numbers of its own, which only zmq_strerror can name.
+        LOG_ERROR("Error in zmq_poll: %s", zmq_strerror(polling.Error()));
         return false;
     }
     for (size_t i = 0; i < items.size(); ++i) {
@@ -238,8 +385,7 @@
 // PollReaders, where it waits forever.
 int ZMQMessageContext::WaitForReaders(const std::vector<AMessageReader*>& readers, int64_t timeoutNs,
                                       std::vector<bool>* ready, int wakeDescriptor) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::nanoseconds(std::max<int64_t>(timeoutNs, 0));
+    const WaitDeadline deadline = WaitDeadline::AfterNs(timeoutNs);
     if (ready != nullptr) {
         ready->assign(readers.size(), false);
     }
@@ -248,76 +394,25 @@
     // more. Each socket's notification descriptor is waited on instead, with
     // the socket's own event state read before every wait: reading it is
     // what re-arms the descriptor, so no message slips between the two.
-    std::vector<void*> sockets;
-    std::vector<pollfd> descriptors;
-    sockets.reserve(readers.size());
-    descriptors.reserve(readers.size());
-    for (AMessageReader* reader : readers) {
-        auto* pipe = dynamic_cast<ZMQMessagePipeBase*>(reader);
-        // One unusable reader fails the whole wait. Skipping it would shift the indexes that
-        // readers, sockets and ready share.
-        if (pipe == nullptr || reader->IsInvalid()) {
-            return -1;
-        }
-        void* socket = pipe->GetSocket().handle();
-        int descriptor = -1;
-        size_t size = sizeof(descriptor);
-        if (zmq_getsockopt(socket, ZMQ_FD, &descriptor, &size) != 0) {
-            LOG_ERROR("WaitForReaders failed, no descriptor for %s: %s", reader->GetAddress().ToString().c_str(),
-                      zmq_strerror(zmq_errno()));
-            return -1;
-        }
-        sockets.push_back(socket);
-        descriptors.push_back(pollfd{descriptor, POLLIN, 0});
-    }
-    if (sockets.empty()) {
+    ReaderWaitSet& waitSet = ReaderWaitSet::OfThisThread();
+    if (!waitSet.Assign("WaitForReaders", readers, wakeDescriptor)) {
         return -1;
-    }
-    // Placed last, so the sockets keep their indexes and back() finds it. It is only polled, not
-    // read, so emptying it is left to the caller.
-    if (wakeDescriptor >= 0) {
-        descriptors.push_back(pollfd{wakeDescriptor, POLLIN, 0});
     }
     bool woken = false;
     // The sockets are checked before the first sleep, so a timeout of 0 still finds waiting
     // messages. A descriptor can also become readable without a message to receive; the loop then
     // sleeps again for the rest of the time.
     for (;;) {
-        int count = 0;
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            int events = 0;
-            size_t size = sizeof(events);
-            if (zmq_getsockopt(sockets[i], ZMQ_EVENTS, &events, &size) != 0) {
-                LOG_ERROR("WaitForReaders failed, no events of %s: %s", readers[i]->GetAddress().ToString().c_str(),
-                          zmq_strerror(zmq_errno()));
-                return -1;
-            }
-            if ((events & ZMQ_POLLIN) != 0) {
-                ++count;
-                if (ready != nullptr) {
-                    (*ready)[i] = true;
-                }
-            }
-        }
-        const int64_t remainingNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        if (count > 0 || woken || remainingNs <= 0) {
+        const int count = waitSet.CountReady(readers, ready);
+        // A count of -1, a state that could not be read, ends the wait as well.
+        if (count != 0 || woken || deadline.RemainingNs() == 0) {
             return count;
         }
-        const auto polled = RetryInterrupted("ppoll", [&] {
-            // Computed inside the call, so a repeated ppoll waits only for what is left until the
-            // deadline.
-            const int64_t leftNs =
-                std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
-            const timespec wait{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
-            return ppoll(descriptors.data(), descriptors.size(), &wait, nullptr);
-        });
-        if (polled.Failed()) {
-            LOG_ERROR("WaitForReaders failed, %s", polled.ErrorText().c_str());
+        if (!waitSet.Wait(deadline)) {
             return -1;
         }
         // The sockets' states are read once more before returning.
-        woken = wakeDescriptor >= 0 && (descriptors.back().revents & POLLIN) != 0;
+        woken = waitSet.IsWoken();
     }
 }
 
@@ -331,45 +426,16 @@
     // reaches it; a receive that found the socket empty took every command
     // before, and a message arriving after it sends one. So the descriptors
     // alone tell which sockets may have something new.
-    // Kept for their capacity, per thread: a relay waits once per pass.
-    thread_local std::vector<pollfd> descriptors;
-    // The list still holds the descriptors of this thread's previous call, which may belong to
-    // other readers.
-    descriptors.clear();
-    for (AMessageReader* reader : readers) {
-        auto* pipe = dynamic_cast<ZMQMessagePipeBase*>(reader);
-        if (pipe == nullptr || reader->IsInvalid()) {
-            return -1;
-        }
-        int descriptor = -1;
-        size_t size = sizeof(descriptor);
-        if (zmq_getsockopt(pipe->GetSocket().handle(), ZMQ_FD, &descriptor, &size) != 0) {
-            LOG_ERROR("WaitForEmptiedReaders failed, no descriptor for %s: %s",
-                      reader->GetAddress().ToString().c_str(), zmq_strerror(zmq_errno()));
-            return -1;
-        }
-        descriptors.push_back(pollfd{descriptor, POLLIN, 0});
-    }
-    if (descriptors.empty()) {
-        return -1;
-    }
-    if (wakeDescriptor >= 0) {
-        descriptors.push_back(pollfd{wakeDescriptor, POLLIN, 0});
-    }
-    const int64_t waitNs = std::max<int64_t>(timeoutNs, 0);
-    // ppoll wants seconds and nanoseconds apart: 2,500,000,000 ns become 2 s and 500,000,000 ns.
-    const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
-    const auto polled =
-        RetryInterrupted("ppoll", [&] { return ppoll(descriptors.data(), descriptors.size(), &wait, nullptr); });
-    if (polled.Failed()) {
-        LOG_ERROR("WaitForEmptiedReaders failed, %s", polled.ErrorText().c_str());
+    const WaitDeadline deadline = WaitDeadline::AfterNs(timeoutNs);
+    ReaderWaitSet& waitSet = ReaderWaitSet::OfThisThread();
+    if (!waitSet.Assign("WaitForEmptiedReaders", readers, wakeDescriptor) || !waitSet.Wait(deadline)) {
         return -1;
     }
     int wokenCount = 0;
     // Runs over the readers, not the descriptors, so the wake descriptor at the end is not
     // counted; if it alone fired, the result is 0.
     for (size_t i = 0; i < readers.size(); ++i) {
-        woken[i] = (descriptors[i].revents & POLLIN) != 0;
+        woken[i] = waitSet.IsReached(i);
         wokenCount += woken[i] ? 1 : 0;
     }
     return wokenCount;
